garmcheck accepts empty names on its command line, as a script with an unset variable passes them. An empty --host, --database or --user, or an empty file or folder argument, should be refused with a message saying which is empty, so that the result cannot concern a database nobody named.

In the server form, the present code only asks whether --host and --database are set. `isSet` is true as soon as the key is written, whatever its value, so `--host "" --database shop` passes that check and `s.host` becomes an empty string. The file form has the same gap: it counts one positional argument, and an empty string counts as one, so `arg` goes into `QFileInfo` empty.

The server case matters more. A `ServerSpec` starts out with an empty `host` and `user`, so an empty value cannot be told apart from one that was never given, and libpq probably fills it from its own defaults. The tool could then report that all agree for a database other than the intended one. The file case is milder: `Database::open` treats a missing file as an error, so the run probably fails already, but with a message that has no name to show.

I refuse these values where the command line is judged, through the same `usage` call as the neighbouring checks, because only there is it still known that the user wrote the key. The server check covers `host`, `database` and `user`, and it comes after the test that the first two go together, so a lone `--host ""` is still told that. Leaving --user out stays allowed; only an empty value is refused. I leave --port and --passfile out of this check, since an empty port does not convert to a number and an empty path is no file, and both are probably refused further down already.

With the new lines, `--host "" --database shop` gives "--host is empty", and `garmcheck ""` gives "the name of the database file or folder is empty". `--host h --database shop` goes on as before. A test should pin down each of the three keys given empty, the empty positional argument, and a server command line without --user that still gets past this check.

@@ -83,6 +83,14 @@
     if (serverKeys) {
       if (!positional.isEmpty()) return usage(QStringLiteral("give a database file, a folder or server keys, not both"));
       if (!parser.isSet(host) || !parser.isSet(database)) return usage(QStringLiteral("--host and --database go together"));
+      // isSet only tells that a key was written. A script whose variable is unset passes --host "",
+      // and an empty value could leave the choice to libpq's defaults: the check would then vouch
+      // for a database that nobody named. Leaving --user out altogether is still allowed.
+      for (const QCommandLineOption& key : {host, database, user}) {
+        if (parser.isSet(key) && parser.value(key).isEmpty())
+          return usage(QStringLiteral("--%1 is empty").arg(key.names().constFirst()));
+      }
+
       db::ServerSpec s;
       s.host = parser.value(host);
       bool ok = false;
@@ -111,6 +119,11 @@
       if (positional.size() != 1 || parser.isSet(port) || parser.isSet(user) || parser.isSet(passfile))
         return usage({});
       const QString arg = positional[0];
+      // An unset variable in garmcheck "$SHOP" leaves one empty argument. It names neither a file
+      // nor a folder, and an error from opening it would have no name to show.
+      if (arg.isEmpty())
+        return usage(QStringLiteral("the name of the database file or folder is empty"));
+
       const QFileInfo info(arg);
       // Folders are tested first, so a folder named shop.ini still counts as a folder. Whether it
       // holds a connection.ini is not tested here.
